The screenshot overview page that the menu walk writes heads each row with the bare screenshot name, such as `easy_manual_operate`, and has no way to jump to a screen. Reviewers comparing the three languages have to guess which menu entry a row belongs to and scroll for it. Please name each row by its menu and caption, and list the rows at the top as links.

`writeIndex` puts one heading row and one row of three screenshots into a single table. The heading is `shot` alone, the name the files are saved under: a lower-case screen id behind `easy_` or `full_`. That suits a file name, but a reviewer knows the entry by the caption in the menu. The caption is already at hand, because the loop goes over `MenuEntry` values, yet only `shotName(entry)` is kept from each of them. The page also has no anchors, so finding one screen among full-width images means scrolling.

I keep `shots` as the ordered list of file stems and add a hash from each stem to a readable heading. A small helper beside `shotName` makes that heading from the menu and the caption. The stem stays in parentheses in the row, since it is what one needs to find the image file. For an easy-menu entry with the caption "Manual Operation" and the stem `easy_manual_operate`, the present heading is `easy_manual_operate`. The new one is `Easy menu: Manual Operation (easy_manual_operate)`, and a link reading `Easy menu: Manual Operation` leads to it. The agent list comes from no menu, so it gets the fixed heading `Agent list`.

I considered translating the caption with the catalogue texts that the test loads. Those cover the language being walked, while the comment in `writeIndex` promises that every run writes the same page. A translated heading would depend on which run finished last, so I use the caption as the menu model writes it. The images beside it show the translations anyway.

The links must match the rows that are really written. A stem without a screenshot in any language gets no row today, because `any` stays false, and a link to it would lead nowhere. I therefore collect the links inside the same `if (any)` and keep the table in its own string, so that the list can stand above it. When two entries share a stem, the first one still decides the row, and now its caption as well. A caption can hold a line break or a character such as `&`, so the helper simplifies the white space and escapes the text for HTML. With the caption "Start\n& Stop", the full-menu heading becomes `Full menu: Start &amp; Stop` in the source and reads correctly in the browser. Passing stem and heading to one `arg` call also keeps a percent sign in a caption from being taken for a placeholder.

File names, the order of the rows, the language columns and the "(not shown)" cells stay as they are, and no check of the walk is touched. The page is an aid for people, so I add no assertion on it. If one is wanted later, it should pin down that every link has a row with the same id, and that a stem without any screenshot has neither.

@@ -348,6 +348,14 @@
     QString screen = entry.screenId;
     screen.remove(QStringLiteral("SCREEN_ID_"));
     return (entry.fullMenu ? QStringLiteral("full_") : QStringLiteral("easy_")) + screen.toLower();
+}
+
+// The entry as the index names it, ready for HTML: its menu and its caption
+// as the model writes it, on one line.
+QString shotHeading(const MenuEntry &entry)
+{
+    return (entry.fullMenu ? QStringLiteral("Full menu: ") : QStringLiteral("Easy menu: ")) +
+           entry.caption.simplified().toHtmlEscaped();
 }
 
 // QML's warnings as the engine prints them: a document position, or the
@@ -633,19 +641,28 @@
     QString html = QStringLiteral(
         "<!DOCTYPE html>\n<html><head><meta charset=\"utf-8\"><title>Monivo menu walk</title>"
         "<style>img{width:100%}td{vertical-align:top;width:33%}</style></head><body>\n"
-        "<h1>Monivo: every menu entry in English, Japanese and Chinese</h1>\n<table>\n<tr>"
-        "<th>English</th><th>日本語</th><th>中文</th></tr>\n");
+        "<h1>Monivo: every menu entry in English, Japanese and Chinese</h1>\n");
+    // The links to the rows, above the table; only rows that are written.
+    QString links = QStringLiteral("<ul>\n");
+    QString table = QStringLiteral(
+        "<table>\n<tr><th>English</th><th>日本語</th><th>中文</th></tr>\n");
     QStringList shots{QStringLiteral("agentlist")};
+    QHash<QString, QString> headings{{QStringLiteral("agentlist"), QStringLiteral("Agent list")}};
     const QList<MenuEntry> menu =
         readMenu(QStringLiteral(QML_DIR "/MenuComp/MenuModelEasy.qml"), false) +
         readMenu(QStringLiteral(QML_DIR "/MenuComp/MenuModel.qml"), true);
     for (const MenuEntry &entry : menu) {
-        if (!shots.contains(shotName(entry)))
-            shots << shotName(entry);
+        const QString shot = shotName(entry);
+        if (shots.contains(shot))
+            continue;
+        shots << shot;
+        headings.insert(shot, shotHeading(entry));
     }
     for (const QString &shot : qAsConst(shots)) {
+        const QString heading = headings.value(shot);
         bool any = false;
-        QString row = QStringLiteral("<tr><th colspan=\"3\">%1</th></tr>\n<tr>").arg(shot);
+        QString row = QStringLiteral("<tr id=\"%1\"><th colspan=\"3\">%2 (%1)</th></tr>\n<tr>")
+                          .arg(shot, heading);
         for (const QString &lang : LANGUAGES) {
             const QString file = shot + QLatin1Char('_') + lang + QStringLiteral(".png");
             const bool exists = dir.exists(file);
@@ -653,10 +670,13 @@
             row += exists ? QStringLiteral("<td><img src=\"%1\" alt=\"%1\"></td>").arg(file)
                           : QStringLiteral("<td>(not shown)</td>");
         }
-        if (any)
-            html += row + QStringLiteral("</tr>\n");
-    }
-    html += QStringLiteral("</table>\n</body></html>\n");
+        if (any) {
+            links += QStringLiteral("<li><a href=\"#%1\">%2</a></li>\n").arg(shot, heading);
+            table += row + QStringLiteral("</tr>\n");
+        }
+    }
+    html += links + QStringLiteral("</ul>\n") + table +
+            QStringLiteral("</table>\n</body></html>\n");
     QDir().mkpath(dir.path());
     QSaveFile index(dir.filePath(QStringLiteral("index.html")));
     if (index.open(QIODevice::WriteOnly)) {
